In the AVX-512 kernels for BGR to YCbCr 4:1:1, the columns that take the exact form are still converted one group at a time by scalar code. That affects the last 4, 8 or 12 whole-group pixels of a row, and the entire row when the image is narrower than 16 pixels. Please have the AVX-512 kernels convert those columns with vector code too, for both C3 and AC4 sources. The output bytes must stay identical to the base kernels, and the one to three pixels beyond the last whole group must remain unread and unwritten.

`Row` handles the columns below `fast` in 64-pixel blocks, followed by one masked block for what is left of them. It then passes the range from `fast` to `WholeColumns411(w)` to `Groups411<kBpp, Form411Exact>`, which is a scalar loop over groups of four pixels. `FastColumns411` rounds the width down to a multiple of 16, so this range is empty or holds 4, 8 or 12 pixels. For a width below 16, `fast` is 0, and the AVX-512 kernel does no vector arithmetic at all.

The two ranges use different arithmetic, so I cannot simply extend the masked block. The 16-bit form and the exact form give different bytes for some inputs. A group of four pure green pixels has a green sum of 1020. The 16-bit form gives it a Cb of 54, while the exact form gives 53. Which column takes which form is part of the library's documented results, so the vector code for these columns must evaluate the exact form itself, in 32-bit lanes.

The arithmetic fits 32-bit lanes comfortably. Y is the weighted sum of one pixel plus `kSet411.yOffset`, shifted right by 16. Chroma is the weighted sum of the group sums plus `kChromaOffset4`, shifted right by 18. The largest chroma total is 28770 times 1020 plus 33587200, about 63 million, which is far below the signed limit. A 16-bit multiply-add would be cheaper than `_mm512_mullo_epi32`, but the green Y weight is 33030 and does not fit a signed 16-bit word. Splitting that weight would complicate a block that runs at most once per row, so I prefer the plain 32-bit product.

The group sums are already available halfway through `GroupSums32`. After the two multiply-adds, its `quads` value holds the sum of group i in dword i, before the shift by 5 and the pack to words. If that first half becomes a helper of its own, `GroupSums32` keeps its result and the exact chroma gets its sums in pixel order, with no further permutation. For Y, the low 16 bytes of each channel register widen directly to dwords, which is enough for a block of at most 12 pixels.

Memory access needs the same care as the arithmetic. `LoadPixels` with a count n uses masked loads for a partial block, so it reads only those n pixels. For output, a mask of n bytes covers Y and a mask of n / `kGroup411` bytes covers each chroma plane. The chroma stores are the same for both forms, so one small function can serve the 16-bit blocks and the exact block. When the width is a multiple of 16, or exceeds one by fewer than 4 pixels, the exact range is empty and a condition skips the block.

Take a width of 12 with every pixel pure green. At present the scalar loop runs three times and writes Y 145 for every pixel, with Cb 53 and Cr 34 for each group. With the vector block, one 12-pixel load produces the same values: the Cb total is -19452420 plus 33587200, or 14134780, and shifting that right by 18 gives 53. For a width of 79, `fast` is 64 and the whole groups end at 76. The block then covers pixels 64 to 75, writes three bytes to each chroma plane starting at index 16, and leaves the last three pixels alone.

`Groups411` stays in the forms header for the base kernels. Its comment there also mentions the vector kernels' tails, which will no longer describe this kernel, so that wording should be revisited separately. The opening comment of this file does need to change now, because it should say that the exact groups also run as a masked block. I expect the gain to matter mostly for narrow images, and it is probably small for wide ones, where the exact range is a tiny share of the row.

A test should compare the base and AVX-512 rows byte for byte over widths 4 to about 80, for C3 and AC4, using random pixels as well as saturated primaries. The pure green case is useful because it reveals a column that took the wrong form. Guard bytes after the whole groups in all three planes should stay unchanged. A source that ends right at an unreadable page would confirm that the masked load does not go past the row.

@@ -1,6 +1,7 @@
 // BGR -> YCbCr 4:1:1: AVX-512 row kernels (F/CD/BW/DQ/VL). Same bytes as the
 // base kernels: 64-pixel blocks and one masked block of 16, 32 or 48 pixels
-// up to FastColumns411(w), the exact groups from the forms header.
+// up to FastColumns411(w), then the exact form in one masked block of 4, 8 or
+// 12 pixels up to WholeColumns411(w).
 
 #include "common/intrinsics.h"
 
@@ -19,12 +20,16 @@
     return _mm512_broadcast_i32x4(_mm_setr_epi16(x, x, x, x, y, y, y, y));
 }
 
-// Sums of the four samples of each of 16 groups, times 32, as words: lane L
-// holds groups 4L..4L+3 twice (words 0-3 and 4-7).
+// Sums of the four samples of each of 16 groups: group i in dword i.
+inline __m512i GroupSums(__m512i v) {
+    const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi8(1));
+    return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+}
+
+// The same sums times 32, as words: lane L holds groups 4L..4L+3 twice
+// (words 0-3 and 4-7).
 inline __m512i GroupSums32(__m512i v) {
-    const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi8(1));
-    const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
-    const __m512i s = _mm512_slli_epi32(quads, 5);
+    const __m512i s = _mm512_slli_epi32(GroupSums(v), 5);
     return _mm512_packs_epi32(s, s);
 }
 
@@ -47,6 +52,30 @@
                      HalfWeightY16(r.hi, g.hi, b.hi, wy.r, wy.g, wy.b, kSet411.yOffset16));
 }
 
+// The exact form on 16 dwords per channel (samples or group sums):
+// (wR R + wG G + wB B + offset) >> kShift, as bytes.
+template <int kShift>
+inline __m128i Exact411x16(__m512i r, __m512i g, __m512i b, const Weights& w, int32_t offset) {
+    __m512i s = _mm512_add_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(w.r)),
+                                 _mm512_mullo_epi32(g, _mm512_set1_epi32(w.g)));
+    s = _mm512_add_epi32(s, _mm512_mullo_epi32(b, _mm512_set1_epi32(w.b)));
+    return _mm512_cvtepi32_epi8(_mm512_srai_epi32(_mm512_add_epi32(s, _mm512_set1_epi32(offset)), kShift));
+}
+
+// Exact Y of the first 16 pixels.
+inline __m128i ExactY411x16(const Bytes3& bgr) {
+    return Exact411x16<16>(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(bgr.c2)),
+                           _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bgr.c1)),
+                           _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bgr.c0)), kSet411.y, kSet411.yOffset);
+}
+
+// Chroma of the groups of pixels [x, x + n), n at most 64, to both planes.
+inline void StoreChroma411(uint8_t* cb, uint8_t* cr, int x, int n, __m128i vcb, __m128i vcr) {
+    const __mmask16 m = FirstLanes<__mmask16>(n / kGroup411);
+    _mm_mask_storeu_epi8(cb + x / kGroup411, m, vcb);
+    _mm_mask_storeu_epi8(cr + x / kGroup411, m, vcr);
+}
+
 template <int kBpp>
 void Row(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int w) {
     const int fast = FastColumns411(w);
@@ -54,14 +83,20 @@
         const Bytes3 bgr = LoadPixels<kBpp>(src, x, w, n);
         StoreBytes(y + x, FastY64(bgr), n);
         const __m512i c = FastChroma64(bgr);
-        const __mmask16 m = FirstLanes<__mmask16>(n / kGroup411);
-        _mm_mask_storeu_epi8(cb + x / kGroup411, m, _mm512_castsi512_si128(c));
-        _mm_mask_storeu_epi8(cr + x / kGroup411, m, _mm512_extracti32x4_epi32(c, 1));
+        StoreChroma411(cb, cr, x, n, _mm512_castsi512_si128(c), _mm512_extracti32x4_epi32(c, 1));
     };
     int x = 0;
     for (; x + 64 <= fast; x += 64) block(x, 64);
     if (x < fast) block(x, fast - x);
-    Groups411<kBpp, Form411Exact>(src, y, cb, cr, fast, WholeColumns411(w));
+    const int whole = WholeColumns411(w);
+    if (fast < whole) {
+        const int n = whole - fast;  // 4, 8 or 12
+        const Bytes3 bgr = LoadPixels<kBpp>(src, fast, w, n);
+        _mm_mask_storeu_epi8(y + fast, FirstLanes<__mmask16>(n), ExactY411x16(bgr));
+        const __m512i sr = GroupSums(bgr.c2), sg = GroupSums(bgr.c1), sb = GroupSums(bgr.c0);
+        StoreChroma411(cb, cr, fast, n, Exact411x16<18>(sr, sg, sb, kSet411.cb, kChromaOffset4),
+                       Exact411x16<18>(sr, sg, sb, kSet411.cr, kChromaOffset4));
+    }
 }
 
 }  // namespace
